The tests for the choice widgets hardly look at state that is set by code. The check box and toggle button cases always start unchecked and never read the state back, so a setChecked that did nothing would pass. The radio button and group cases do not show that selecting by code is silent or that it leaves the rest of the group alone. Please cover check boxes and toggle buttons that start checked, a disabled check box that code changes, and radio button and check box groups with members preselected by code. Pages restore saved choices this way, so regressions matter.

The click test builds a check box or a toggle button, clicks its picture twice, calls setChecked(true) and then counts signals. Every row starts from the default unchecked state, and the test never asks the widget for its state. What it proves is that two clicks report true and then false, and that the final call by code adds no third report. It does not prove that the call by code has any effect.

That matters because silence is only half of the contract. Suppose setChecked has an empty body. In the "check box" row the present lines still see changed.count() equal to 2, with true and then false as the reported values, so the row passes. With a row that starts checked, the first click should report false and the second true. Against the empty setChecked the first click would already leave isChecked() at true where false is expected, and the row would fail.

I therefore add a startChecked column and let the expected values follow from it. For an enabled widget the first report is !startChecked and the second is startChecked, while selected and unselected are still emitted once each, only in the opposite order. Starting from true, changed holds false and then true. Starting from false, it holds true and then false, exactly what the present rows expect, so no existing check is weakened.

To read the state I need a type that has isChecked. The test holds its widget as a QWidget and passes setChecked around in a std::function, with one lambda per branch. I could add a second std::function for isChecked, but CheckBox and ToggleButton both derive from ImageChoice, which declares setChecked, isChecked and the three signals. Holding a std::unique_ptr to ImageChoice removes the lambdas and lets both kinds of widget go through the same calls. The test then includes that header directly, and the functional header has no further use here.

The order of the steps needs some care. The starting state is set after the spies are attached, so the initial setChecked is itself checked for silence through changed.count() being 0. After the first click the state must be !startChecked for an enabled widget and startChecked for a disabled one. After the second click it must be startChecked in both cases. The last call by code moves to !startChecked, so it is always a real change and never a repeat of the current value.

The disabled case deserves more than it gets today, where the only check is that no stateChanged arrives. A disabled box should ignore the user but still show what the program tells it to show. With startChecked true the box must stay checked through both clicks and then become unchecked when code says so. I keep this to the check box, in one row for each starting state, because the present disabled row covers only that widget. The early return stays after these state checks, so they run for disabled rows too.

For the radio button, the present lines call setChecked(true) only to prepare the disabled part at the end. Nothing there checks that the call emits no toggled or that the label moves to "Selected". RadioButton documents setChecked as showing the state and emitting nothing, so I clear the toggled spy just before the call and then compare its count with 0. Clearing is simpler than carrying on the running total from the earlier clicks and the deselect. The clicked spy is left alone because the later comparison with 2 depends on it, and that comparison also shows that setChecked emits no clicked.

In the radio group, a call by code emits nothing, so the group has nothing to react to and two buttons can be selected at once. I select the buttons at positions 1 and 2 by code and check that the one at position 1 is still selected. Then the click on position 0 has to clear both. This comes before the button at position 1 is deleted, so the rest of the test runs as it does now.

The check box group gets the same treatment at its end, where the box at position 2 is already checked by a click. Setting position 0 by code must leave position 2 checked, whether the group is exclusive or not. A click on position 1 then leaves only that box checked in the exclusive row, while in the other row all three remaining boxes are checked. Comparing with !exclusive expresses both outcomes, as the existing comparison for position 0 already does.

I leave RadioButton::select out of this. Its description says that it selects as a click would, but whether that includes the clicked signal still has to be checked in its implementation, and the cases here do not need it. The expectations I add concern setChecked, isChecked, the label's state and the results of clicks, which the class descriptions already promise, so the widgets themselves should need no change.

@@ -4,6 +4,7 @@
 #include "kit/DoubleStateLabel.h"
 #include "kit/IconButton.h"
 #include "kit/IconViewer.h"
+#include "kit/ImageChoice.h"
 #include "kit/Label.h"
 #include "kit/RadioButton.h"
 #include "unused/CheckBoxGroup.h"
@@ -13,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -71,43 +71,48 @@
 {
     QTest::addColumn<bool>("toggleButton");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("check box") << false << true;
-    QTest::newRow("toggle button") << true << true;
-    QTest::newRow("disabled check box") << false << false;
-}
-
-// A click on the picture flips the state and reports it (stateChanged, then selected or
-// unselected); setChecked by code is silent, and a disabled widget ignores clicks.
+    QTest::addColumn<bool>("startChecked");
+    QTest::newRow("check box") << false << true << false;
+    QTest::newRow("toggle button") << true << true << false;
+    QTest::newRow("checked check box") << false << true << true;
+    QTest::newRow("checked toggle button") << true << true << true;
+    QTest::newRow("disabled check box") << false << false << false;
+    QTest::newRow("disabled checked check box") << false << false << true;
+}
+
+// A click on the picture flips the state, whichever it starts from, and reports it
+// (stateChanged, then selected or unselected); setChecked by code is silent, and a disabled
+// widget ignores clicks but still follows setChecked.
 void tst_ChoiceWidgets::clickFlipsAndReports()
 {
     QFETCH(bool, toggleButton);
     QFETCH(bool, enabled);
-    std::unique_ptr<QWidget> widget;
-    std::function<void(bool)> setChecked;
-    if (toggleButton) {
-        auto *toggle = new ToggleButton(kIconSize, true);
-        setChecked = [toggle](bool checked) { toggle->setChecked(checked); };
-        widget.reset(toggle);
-    } else {
-        auto *box = new CheckBox;
-        setChecked = [box](bool checked) { box->setChecked(checked); };
-        widget.reset(box);
-    }
+    QFETCH(bool, startChecked);
+    std::unique_ptr<ImageChoice> widget;
+    if (toggleButton)
+        widget.reset(new ToggleButton(kIconSize, true));
+    else
+        widget.reset(new CheckBox);
     widget->setEnabled(enabled);
     QSignalSpy changed(widget.get(), SIGNAL(stateChanged(bool)));
     QSignalSpy selected(widget.get(), SIGNAL(selected()));
     QSignalSpy unselected(widget.get(), SIGNAL(unselected()));
+    widget->setChecked(startChecked);
+    QCOMPARE(changed.count(), 0);
 
     clickPicture(widget.get());
+    QCOMPARE(widget->isChecked(), enabled ? !startChecked : startChecked);
     clickPicture(widget.get());
-    setChecked(true);
+    QCOMPARE(widget->isChecked(), startChecked);
+    widget->setChecked(!startChecked);
+    QCOMPARE(widget->isChecked(), !startChecked);
     if (!enabled) {
         QCOMPARE(changed.count(), 0);
         return;
     }
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(changed.at(0).at(0).toBool(), !startChecked);
+    QCOMPARE(changed.at(1).at(0).toBool(), startChecked);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(unselected.count(), 1);
 }
@@ -159,7 +164,12 @@
     QCOMPARE(toggled.last().at(0).toBool(), false);
     QCOMPARE(label->state(), QStringLiteral("Normal"));
 
+    // Code shows the state without reporting it.
+    toggled.clear();
     radio.setChecked(true);
+    QVERIFY(radio.isChecked());
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(label->state(), QStringLiteral("Selected"));
     radio.setEnabled(false);
     radio.deselect();
     clickPicture(&radio);
@@ -178,7 +188,14 @@
         radios.append(new RadioButton(&page, kIconSize));
         group.addButton(radios.last());
     }
+    // Selecting by code leaves the others alone; the next click clears them all.
+    radios.at(1)->setChecked(true);
+    radios.at(2)->setChecked(true);
+    QVERIFY(radios.at(1)->isChecked());
     clickPicture(radios.at(0));
+    QVERIFY(radios.at(0)->isChecked());
+    QVERIFY(!radios.at(1)->isChecked());
+    QVERIFY(!radios.at(2)->isChecked());
     delete radios.takeAt(1);
     clickPicture(radios.at(1));
     QVERIFY(!radios.at(0)->isChecked());
@@ -209,6 +226,14 @@
     QCOMPARE(boxes.at(0)->isChecked(), !exclusive);
     QVERIFY(!boxes.at(1)->isChecked());
     QVERIFY(boxes.at(2)->isChecked());
+
+    // Checking by code leaves the others alone, even in an exclusive group.
+    boxes.at(0)->setChecked(true);
+    QVERIFY(boxes.at(2)->isChecked());
+    clickPicture(boxes.at(1));
+    QVERIFY(boxes.at(1)->isChecked());
+    QCOMPARE(boxes.at(0)->isChecked(), !exclusive);
+    QCOMPARE(boxes.at(2)->isChecked(), !exclusive);
 }
 
 void tst_ChoiceWidgets::iconButtonRelease_data()
